A direct start from the command line works today only when both a mission and a level are given. With just one of them, the game shows the main menu and logs nothing about the request, so the switch seems to be ignored.

A mission alone should open its first level not yet won in the requested variant, or level 1 once all are won. A level alone should belong to the mission last chosen in the profile. The log should name the level picked this way. Partial requests that cannot be played should give the existing warning and the main menu. Complete requests must behave as before.

The launch routine decides about a direct start in one condition: startMission and startLevel must both be nonzero, and DirectStartPossible must agree. Zero is the value of a switch that was not given. If either number is missing, the condition stops before DirectStartPossible runs, so its warning is not printed either. The player sees the main menu and has no hint that half of the request was understood.

Both halves have an obvious meaning that the profile can supply. Somebody who names a mission wants to go on playing it, so the useful level is the first one still to be won. Somebody who names a level most likely means the mission played last. The profile stores lastMission, and for each level it stores a word with one not-won flag per variant, so no new setting or saved value is needed.

I considered filling the gaps by writing into startMission and startLevel themselves, which would leave DirectStartPossible almost untouched. I decide against it because those globals record what the command line said, and other code may read them. The launch step also needs to know afterwards whether a part was left out, in order to log the choice. A small DirectStart value holding mission, level and variant keeps the request and its completed form apart.

The fields of DirectStart are plain unsigned. The globals' numbers are therefore compared at full width, and I narrow them only once they are known to fit. The mission is compared with missionCount before it is cast to uint8_t. The final casts in the call to CreateGameScene happen after DirectStartPossible has accepted all three numbers.

ReadDirectStart builds this value. It returns nullopt when neither number is given, so an ordinary start goes to the menu with no extra log line, as it does now. It fills in the mission first, because the level search needs one. Both numbers cannot be missing at that point, so at most one of the two is filled in for any request.

FirstLevelToWin walks the levels from 1 to the count that CountMissionLevels gives and returns the first whose word still has the not-won flag of the variant. ZSP_LevelWord can return null for a level beyond the stored counts. Such a level is skipped, because a win there could not be saved, and that is the same reason DirectStartPossible gives for refusing a start. When no level qualifies, the function returns 1, so a player who has won the whole mission begins it again.

As an example, take mission 2 without a level, in variant 0. Suppose the word of level 1 is 0x0641 and the word of level 2 is the fresh value 0x0700. The present condition sees startLevel equal to 0 and does nothing. In the new code the flag for variant 0 is 0x100; 0x0641 does not contain it and 0x0700 does, so level 2 opens. With variant 1 the flag is 0x200, which 0x0641 still contains, so level 1 opens instead.

For the other half, take level 5 without a mission while lastMission is 1. Today startMission equal to 0 stops the condition and only the menu appears. The new code fills in mission 1 and then applies the same checks as for a complete request. If mission 1 has at least five levels, level 5 of mission 1 opens; otherwise the existing warning names that level and mission.

The search has two preconditions. ZSP_NotWonFlag shifts by the variant, so a variant above 2 would test a bit that does not stand for any variant, and a very large one would shift too far. A mission outside the profile has no level words. ReadDirectStart therefore searches only when the variant and the mission are both valid, and otherwise uses level 1. DirectStartPossible then refuses the request, so mission 9 in a profile with 4 missions gives the warning about level 1 of mission 9.

The check for zeros has to change as well. The present comment in DirectStartPossible says zeros are not tested because the caller has excluded them. That is no longer enough once a mission can come from the profile, since lastMission is a stored byte and I do not want to assume it is at least 1. MissionInProfile therefore rejects 0 along with numbers above missionCount. The level needs no such test, because ReadDirectStart always leaves it at 1 or more.

The limit of 2 for the variant is now needed in two places, so I give it a name, kHighestVariant, beside the other constants. The value stays the same, and the warning keeps its wording; only its arguments now come from the completed request. For a request that gives both numbers they are the same numbers as before.

When a part was filled in, the game logs which level, mission and variant it is starting. The player named only a part of that start, so the choice should be possible to check. A complete request gets no such line, which keeps its log output unchanged. The call still comes after the menu has been pushed, so the game scene is created with the menu already in place.

One thing outside this code still has to be checked: HandleCommandLine must pass a lone mission or a lone level through to the globals. It probably does, since zero already serves as the mark for a missing switch here. If its help text or comments say that both switches are required, that wording should follow separately.

A test should pin down a mission alone with its first level won and its second fresh, in two different variants, because that shows the flag is chosen by variant. It should also cover a mission won completely, a level alone with a known lastMission, and a lastMission of 0, which has to end at the menu with the warning. Finally, it should confirm that a complete request opens the given level without the new log line, and that a start with neither number logs nothing about a direct start.

@@ -4,7 +4,8 @@
  * applicationDidFinishLaunching sets up director, sound, language and scenes. The stages share no
  * configuration object: the first releases its copy and the second loads the file again. What must
  * carry over travels in globals such as soundAllowed, startMission and localSaves, so the command
- * line has to be handled before the loop starts.
+ * line has to be handled before the loop starts. A mission or a level that the command line leaves
+ * out stays 0 in its global; the second stage fills it in from the profile.
  */
 #include "shell/app_delegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/language.h"
@@ -54,6 +56,8 @@
 // The profile's low two bits go to the same LNG_SetLanguage call as these codes and so use the
 // same numbering.
 constexpr uint8_t kLanguageRussian = 1, kLanguageEnglish = 2;
+// Variants count from 0; the profile keeps stars and a not-won flag for each of them.
+constexpr unsigned kHighestVariant = 2;
 
 // ---------------------------------------------------------------- entry point steps
 
@@ -209,20 +213,81 @@
     LogPrint("zorvane: Max Uniform Vertex Components: %d", vertex);
 }
 
+// A level to open right after the launch. The fields are plain unsigned, so that the numbers are
+// compared whole and narrowed only once they are known to fit.
+struct DirectStart {
+    unsigned mission = 0;
+    unsigned level = 0;
+    unsigned variant = 0;
+};
+
+// Missions count from 1. The 0 is tested too, because the number may come from the profile's
+// lastMission and not only from the command line.
+bool MissionInProfile(unsigned mission) {
+    return mission != 0 && mission <= ZSP_Get()->missionCount;
+}
+
+// The level to open when only the mission is given: the first one not yet won in the variant, or
+// level 1 once all of them are won. The mission has to be in the profile and the variant has to be
+// at most kHighestVariant.
+unsigned FirstLevelToWin(unsigned mission, unsigned variant) {
+    const uint16_t notWon = ZSP_NotWonFlag(uint8_t(variant));
+    const unsigned levelCount = CountMissionLevels(uint8_t(mission));
+    for (unsigned level = 1; level <= levelCount; ++level) {
+        // A level without a word in the profile is passed over, since a win could not be saved.
+        const uint16_t* word = ZSP_LevelWord(uint8_t(mission), uint16_t(level));
+        if (word && (*word & notWon) != 0) return level;
+    }
+    return 1;
+}
+
+// The start asked for on the command line, with a missing mission or level filled in from the
+// profile; nullopt when neither was given. The result still has to pass DirectStartPossible.
+std::optional<DirectStart> ReadDirectStart() {
+    // 0 is the value without a switch.
+    if (startMission == 0 && startLevel == 0) return std::nullopt;
+    DirectStart start;
+    start.mission = startMission;
+    start.level = startLevel;
+    start.variant = startVariant;
+    // A level alone belongs to the mission the player chose last.
+    if (start.mission == 0) start.mission = ZSP_Get()->lastMission;
+    if (start.level == 0) {
+        // Without a valid mission and variant there are no flags to search. Level 1 then stands in
+        // for the missing number, and the warning of DirectStartPossible names it.
+        const bool searchable =
+            start.variant <= kHighestVariant && MissionInProfile(start.mission);
+        start.level = searchable ? FirstLevelToWin(start.mission, start.variant) : 1;
+    }
+    return start;
+}
+
 // A direct start whose result could never be saved (a variant above 2, a mission the profile
 // does not hold, a level beyond the mission) starts at the main menu instead.
-bool DirectStartPossible() {
-    const ZSP_Profile* profile = ZSP_Get();
-    const bool missionKnown = startMission <= profile->missionCount;
+bool DirectStartPossible(const DirectStart& start) {
+    const bool missionKnown = MissionInProfile(start.mission);
     // Levels are counted only for a mission the profile holds; the && skips the call otherwise.
-    // Zeros are not tested here, because the caller has already excluded them.
-    const bool levelKnown = missionKnown && startLevel <= CountMissionLevels(startMission);
-    if (startVariant <= 2 && missionKnown && levelKnown) return true;
+    // A level of 0 is not tested here, because ReadDirectStart has already replaced it.
+    const bool levelKnown =
+        missionKnown && start.level <= CountMissionLevels(uint8_t(start.mission));
+    if (start.variant <= kHighestVariant && missionKnown && levelKnown) return true;
     LogPrint(
         "zorvane: Warning: no level %u of mission %u in variant %u to start; showing the "
         "main menu",
-        unsigned(startLevel), unsigned(startMission), unsigned(startVariant));
+        start.level, start.mission, start.variant);
     return false;
+}
+
+// Opens the level asked for on the command line, if one was asked for and it can be played.
+void StartRequestedLevel() {
+    const std::optional<DirectStart> start = ReadDirectStart();
+    if (!start || !DirectStartPossible(*start)) return;
+    // The player named only a part of this start, so the log tells what was chosen.
+    if (startMission == 0 || startLevel == 0)
+        LogPrint("zorvane: starting level %u of mission %u in variant %u", start->level,
+                 start->mission, start->variant);
+    // The casts lose nothing: DirectStartPossible has checked all three numbers.
+    CreateGameScene(uint16_t(start->level), uint8_t(start->mission), uint8_t(start->variant));
 }
 
 }  // namespace
@@ -267,10 +332,8 @@
         LogPrint("Showing CGameMenuScene...");
         director->pushScene(menu);
     }
-    // Mission and level must both be given; 0 is the value without a switch. The menu is already
-    // in place when the game scene is created.
-    if (startMission != 0 && startLevel != 0 && DirectStartPossible())
-        CreateGameScene(startLevel, startMission, startVariant);
+    // Comes last, so that the menu is already in place when the game scene is created.
+    StartRequestedLevel();
     return true;
 }
 
